The offscreen host tests can simulate a key going down but not coming back up, so a host that lost key releases would leave keys stuck without failing a test. Cover a key's full cycle across frames: pressed, still held, released, then idle.

PushKey zeroes an SDL_Event, sets its type to SDL_KEYDOWN and fills in the key symbol. The type is fixed, so the helper has no way to express a release. InputState distinguishes three things for a key: the press edge, the held state and the release edge. The edges last one frame, while the held state should last until a key-up event arrives. If the host dropped SDL_KEYUP, game code would see the key held forever, and a test built on PushKey alone could not provoke that.

I give PushKey a second parameter for the event type, defaulting to SDL_KEYDOWN. PushKey(SDLK_F12) therefore still queues the same key-down event, and PushKey(SDLK_F3, SDL_KEYUP) queues a release with the same symbol. The neighbouring Push helper already takes a type, but it leaves the symbol at zero, so the host could not tell which key it concerns. A separate release helper would only repeat the event setup. Calling KeyUp on the input state directly would bypass the host, which is the part under test.

The new test uses F3 and runs four frames. After the key-down event, pressed and held should both be true. The second frame has no new key event, so pressed should become false while held stays true. That frame matters because it separates a lasting state from a one-frame edge. After the key-up event, released should be true and held false. In the fourth frame released should be false again, which shows that the release is reported once.

F3 probably also switches the overlay on, but the test checks only the key state, so whatever is drawn does not affect it. The events go through SDL's queue and the host's polling, so the test also depends on the host mapping the symbol to KeyCode::F3 on release as well as on press. That mapping should be the same for both event types.

@@ -61,9 +61,10 @@
         event.type = type;
         SDL_PushEvent(&event);
     }
-    static void PushKey(SDL_Keycode key) {
+    /// A key going down, or coming up with SDL_KEYUP as the type.
+    static void PushKey(SDL_Keycode key, Uint32 type = SDL_KEYDOWN) {
         SDL_Event event{};
-        event.type = SDL_KEYDOWN;
+        event.type = type;
         event.key.keysym.sym = key;
         SDL_PushEvent(&event);
     }
@@ -127,6 +128,24 @@
     }
     // One key press must give one file; a second would mean that the event was handled twice.
     EXPECT_EQ(saved, 1);
+}
+
+TEST_F(HostOffscreenTest, KeyStaysHeldUntilItsReleaseEvent) {
+    const InputState& input = Engine().Input();
+    PushKey(SDLK_F3);
+    ASSERT_TRUE(Frame());
+    EXPECT_TRUE(input.KeyPressedThisFrame(KeyCode::F3));
+    EXPECT_TRUE(input.KeyHeld(KeyCode::F3));
+    // No new key event: the press was an edge of the last frame, but the key is still down.
+    ASSERT_TRUE(Frame());
+    EXPECT_FALSE(input.KeyPressedThisFrame(KeyCode::F3));
+    EXPECT_TRUE(input.KeyHeld(KeyCode::F3));
+    PushKey(SDLK_F3, SDL_KEYUP);
+    ASSERT_TRUE(Frame());
+    EXPECT_TRUE(input.KeyReleasedThisFrame(KeyCode::F3));
+    EXPECT_FALSE(input.KeyHeld(KeyCode::F3)) << "a lost release would leave the key stuck";
+    ASSERT_TRUE(Frame());
+    EXPECT_FALSE(input.KeyReleasedThisFrame(KeyCode::F3)) << "the release is reported once";
 }
 
 TEST_F(HostOffscreenTest, BackgroundPausesAndForegroundResumes) {
